The tree contests in the copy benchmark promise copies with all attributes, but the check after the first round compares content only. A contestant that dropped the modes, modification times or extended attributes of the tree would still pass, and would look faster for having done less work. The first copy of a tree should also be compared with its source in these three respects, for folders as well as files, and a mismatch should end the benchmark and name the entry. The source trees should carry modes and times that a freshly made entry would not normally have. Single-file checks, contest names and targets stay as they are.

The benchmark times copies of a folder tree "with all attributes", and one variant gives each file an extended attribute. The only proof that a copy is right is the line in `copying` that runs `compare` on source and destination and requires exit status 0. For trees that command is `diff -r`, which looks at names and content. It says nothing about modes, times or extended attributes.

That gap matters more here than in an ordinary test, because keeping attributes is a good part of the work on small files. For a file of 4 KiB, the calls that set the mode, the times and `user.origin` are probably a noticeable share of the cost. A contestant that skips them does less work and gets a better time, and nothing in the present check objects.

Take the tree with attributes and a copier that writes content and modes, sets the times, but forgets extended attributes. Under the present lines, `diff -r` finds equal bytes in every file and returns 0, so `run` is true and "the same as a copy" is satisfied. Under the new lines the source file yields a map with `user.origin` set to `benchmark` and the copy yields an empty map. The maps differ, so the benchmark ends with a message that names the copied file.

The second weakness is in the source itself. `makeTree` writes its files with a plain `std::ofstream` and leaves their modes alone, so under a umask of 022 each file has mode 0644. A copier that ignores modes also creates files as 0644 under that umask, so a comparison of modes would succeed by luck. Times have a similar problem: source and copy may be made very close together, and a coarse clock could hide a time that is not kept.

So the source has to be distinctive before a comparison means anything. I give files mode 0700, because creating a file through `std::ofstream` does not ask for execute permission and no umask can add it. Folders get 0711, which is not what the usual umasks produce. It also differs from 0700, which `copyfile()` documents as the mode of folders whose clean-up was not reached, so an unfinished folder is noticed too.

For times I set every entry to a moment 24 hours back, cut to whole seconds. A copy that does not keep times is then off by about a day. The whole second is deliberate: some peers probably treat two times within the same second as equal, or keep no fraction at all. With a fraction of zero in the source, the comparison can include nanoseconds without depending on such habits.

The order inside `makeTree` matters. Creating files in a folder changes that folder's modification time, so a folder can be marked only after its last file exists, and the root only after its last folder. The extended attribute is set before the mode and time of its file, although setting it would not change the modification time anyway. Rounds place their copies beside the tree rather than inside it, so the root keeps its time.

I considered replacing `diff -r` with one external program that compares attributes as well, for example an rsync dry run. That would make one contestant the judge of the others, and its options would decide what counts as a difference. Reading the entries with `lstat` and the `lgetxattr` family is a small amount of code, has no such bias, and lets the message name the entry. `diff -r` stays, because it already covers content and entries that exist on one side only.

I leave the `compare` argument of `copying` as it is and decide by `fs::is_directory(from)` whether the additional comparison applies. Every caller that copies a tree gets the stricter check without passing anything new, and callers that copy one file get what they get today. That distinction is wanted: `copyWithStandardLibrary` uses `fs::copy_file`, which does not promise to keep times, so demanding them of the single-file contestants would reject a legitimate peer.

Some properties stay out on purpose. Access times are not compared, because reading the source or the copy can change them. Owners are not compared, because one user makes both source and copies, so the check would succeed whatever a copier does. Of the extended attributes I compare only names that begin with `user.`; the others can depend on privileges and on security policy, and `copyfile()` itself says that `security.*` and `trusted.*` are left out without privileges.

A file system without extended attributes must not break the plain tree. There `llistxattr` fails with `ENOTSUP`, and I treat that as an empty list, for the source and the copy alike. Any other error ends the benchmark, because an unreadable list must not pass as "no attributes". The variant with attributes already requires `setxattr` to succeed, so its source cannot silently lack what is compared.

The measured time does not include any of this, since the comparison follows the call to `seconds` that takes it. It also runs only when `round` is 0, and in a contest that is the warm-up. `round` starts at 0 in every function that `copying` returns, so a use that calls `copying` anew for each copy compares each of them, as it already does with `compare`. What does change slightly is the timed work itself: copiers now always have modes and times to set that differ from the defaults. Contest names and targets do not change.

`FastFileCopyer` should pass. `flags()` is documented as asking for everything, and `copyfile()` is documented as keeping extended attributes, modes and times to the nanosecond, for folders in their clean-up. The peers `cp -a` and `rsync -a` keep modes and times of folders too, and rsync with `-X` keeps user attributes. Still, the benchmark has to be run once with the rsync at hand, to confirm that it restores the time of the root when both paths end in a slash.

What needs pinning down is that each property is able to fail on its own. Running the tree contest with `cp -r` in place of `cp -a` should stop at a time, and rsync without `-X` should pass the plain tree and stop at the extended attributes of a file in the other. The comparison begins with the root and then walks the source recursively, so a mismatch at the top is named before anything below it. `diff -r` runs first, so a missing entry is normally reported as a content failure, and the `lstat` on the copy is only a safeguard.

@@ -5,6 +5,8 @@
 //   tree  10,000 files of 4 KiB in 100 folders with all attributes; and the same with an extended attribute each
 // Every round has a fresh destination. What a round of the tree made is removed at the end only: some file systems look
 // for a while at what was just deleted, which would slow down whoever comes next.
+// The first round of everybody is checked: content, and for a tree also the modes, times and extended attributes of all
+// that is in it, so that nobody is fast because something was left out.
 //
 // copy_bench [FOLDER]: where the files are, the temporary folder where it is not given. Needs rsync.
 #include "support/Contest.h"
@@ -12,12 +14,16 @@
 #include <kelvane/storage/FastFileCopyer.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gio/gio.h>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -79,7 +85,57 @@
     };
 }
 
-/// Rounds of a copy. The first, which warms up, is compared with the source by a program of its own.
+/// The extended attributes that users give an entry, by name. Those of the system are left out: whether they can be
+/// copied depends on privileges. None where the file system does not know any.
+std::map<std::string, std::string> userAttributes(const fs::path &path)
+{
+    const ssize_t listed = llistxattr(path.c_str(), nullptr, 0);
+    require(listed >= 0 || errno == ENOTSUP, "a list of extended attributes");
+    std::string names(static_cast<std::size_t>(std::max<ssize_t>(listed, 0)), '\0');
+    require(names.empty() || llistxattr(path.c_str(), names.data(), names.size()) == listed,
+        "the names of extended attributes");
+
+    std::map<std::string, std::string> attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        require(size >= 0, "the size of an extended attribute");
+        std::string value(static_cast<std::size_t>(size), '\0');
+        require(lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size,
+            "the value of an extended attribute");
+        attributes.emplace(name, value);
+    }
+    return attributes;
+}
+
+/// What a copy with all attributes keeps of an entry beside its content. Not asked for: the owner, who is the same for
+/// everything here, and the time of the last access, which reading changes.
+void requireSameAttributes(const fs::path &from, const fs::path &to)
+{
+    struct stat source = {};
+    struct stat copied = {};
+    require(lstat(from.c_str(), &source) == 0, ("the source " + from.native()).c_str());
+    require(lstat(to.c_str(), &copied) == 0, ("the copy " + to.native()).c_str());
+    require(source.st_mode == copied.st_mode, ("the same mode: " + to.native()).c_str());
+    const bool isSameTime = source.st_mtim.tv_sec == copied.st_mtim.tv_sec
+        && source.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+    require(isSameTime, ("the same time: " + to.native()).c_str());
+    require(userAttributes(from) == userAttributes(to), ("the same extended attributes: " + to.native()).c_str());
+}
+
+/// The root and all that is below it. What there is too much in the copy is found by the comparison of content.
+void requireSameTreeAttributes(const fs::path &from, const fs::path &to)
+{
+    requireSameAttributes(from, to);
+    for (const auto &entry : fs::recursive_directory_iterator(from))
+        requireSameAttributes(entry.path(), to / entry.path().lexically_relative(from));
+}
+
+/// Rounds of a copy. The first, which warms up, is compared with the source: the content by a program of its own, the
+/// attributes of a tree here.
 Contest::Round copying(
     const fs::path &from, const fs::path &folder, const Copy &copy, const std::string &compare, bool isKept)
 {
@@ -92,8 +148,11 @@
         bool good = false;
         const double took = seconds([&] { good = copy(from, to); });
         require(good, "a copy");
-        if (round++ == 0)
+        if (round++ == 0) {
             require(run(compare + " '" + from.native() + "' '" + to.native() + "' > /dev/null"), "the same as a copy");
+            if (fs::is_directory(from))
+                requireSameTreeAttributes(from, to);
+        }
         if (!isKept)
             fs::remove_all(to);
         return took;
@@ -128,8 +187,18 @@
     };
 }
 
+/// Modes and times are others than a new entry gets by itself, so that it shows when a copy does not keep them.
 void makeTree(const fs::path &root, bool hasAttributes, int folders = 100)
 {
+    constexpr fs::perms fileMode = fs::perms::owner_all; // no umask makes a new file executable
+    constexpr fs::perms folderMode = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+    // Whole seconds: not every program keeps, or looks at, the fraction.
+    const fs::file_time_type yesterday =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+    const auto mark = [&](const fs::path &path, fs::perms mode) {
+        fs::permissions(path, mode);
+        fs::last_write_time(path, yesterday);
+    };
     const std::string content(4096, 'k');
     for (int number = 0; number < folders; ++number) {
         const fs::path folder = root / std::to_string(number);
@@ -139,8 +208,11 @@
             std::ofstream(path, std::ios::binary) << content;
             if (hasAttributes)
                 require(setxattr(path.c_str(), "user.origin", "benchmark", 9, 0) == 0, "an attribute");
+            mark(path, fileMode);
         }
+        mark(folder, folderMode); // after its files: each new one changes its time
     }
+    mark(root, folderMode);
 }
 
 } // namespace
